The tests check that a working folder is made under a free name, but none of them renames such a folder into place, although the rename promises to handle folders as well as files. Cover that step: the folder arrives at its target with its contents, and when the target is a file or a folder with something in it, the rename is refused and both sides stay as they were.

The present check on working folders stops early. It calls `createWorkingFolder`, expects a name ending in `.4.part`, and confirms that the result is an empty directory, and there the test ends. What a program wants from a working folder comes after that: it fills the folder and gives it its final name. `renameIntoPlace` is declared to take a working file or folder, so a regression in the folder half of that promise could pass unnoticed by these lines.

Two situations matter. The first is the ordinary one, where the target does not exist yet and the filled folder must appear there whole. The second is a target that is already taken. The header says that `renameIntoPlace` returns false when the rename failed and that the working name is then still there. It probably rests on the system's rename, which accepts neither a directory over a regular file nor a directory over a non-empty one. I leave out an empty directory as the target, because a POSIX rename may replace it and the header does not say whether callers may count on that.

The file-in-the-way case fits right after the existing folder checks, because `workFolder` is ready there. The new expectation reads `%% Logfile\n` back from `target`, which relies on the earlier part of that test having put a log file there. The call must return false, `workFolder` must still be a directory, and the text must be intact. The rest deserves a test of its own, since it needs a target that starts out absent and a folder with contents.

In that test the target is `shots` inside the fixture's folder. The first `createWorkingFolder` gives `shots.part`, since nothing holds that name. The test writes `0001.tga` with the text `first` into it and renames it. Afterwards `shots.part` is gone and `shots/0001.tga` reads `first`. Checking the contents matters, because an implementation that merely made an empty directory at the target would satisfy a check for existence. Under the present lines no such file is written into a working folder, so that mistake would go unseen there.

The second round starts with `shots` in place and holding a file. `shots.part` is free again, so I expect the same working name, which also shows that the first rename left nothing behind. This time the folder holds `0002.tga` with the text `second`, and the rename must return false. A different file name in each round lets the test tell a refusal from a merge: `shots/0001.tga` must still read `first`, `shots/0002.tga` must not exist, and the working folder must still hold `second`. The neighbouring test already ends by expecting a refused working file to survive, so this gives folders the same guarantee. No helper or include is needed beyond what the tests already use.

@@ -115,6 +115,10 @@
   EXPECT_EQ(workFolder, target.string() + ".4.part");
   EXPECT_TRUE(fs::is_directory(workFolder));
   EXPECT_TRUE(fs::is_empty(workFolder));
+  // A folder does not take the place of a file: both stay as they were.
+  EXPECT_FALSE(renameIntoPlace(workFolder, target.string()));
+  EXPECT_TRUE(fs::is_directory(workFolder));
+  EXPECT_EQ(readText(target), "%% Logfile\n");
 }
 
 TEST_F(Files, ANewFileIsRefusedOnAnyTakenName)
@@ -159,4 +163,26 @@
   EXPECT_TRUE(fs::exists(working));
 }
 
+TEST_F(Files, AWorkingFolderIsRenamedWithItsContentsOrLeftAsItWas)
+{
+  const fs::path target = folder / "shots";
+  std::string working;
+  ASSERT_TRUE(createWorkingFolder(target.string(), &working));
+  EXPECT_EQ(working, target.string() + ".part");
+  std::ofstream(fs::path(working) / "0001.tga") << "first";
+  ASSERT_TRUE(renameIntoPlace(working, target.string()));
+  EXPECT_FALSE(fs::exists(working));
+  EXPECT_EQ(readText(target / "0001.tga"), "first");
+
+  // A folder with something in it is neither replaced nor mixed with the new
+  // one; the working folder stays, under the name that was free again.
+  ASSERT_TRUE(createWorkingFolder(target.string(), &working));
+  EXPECT_EQ(working, target.string() + ".part");
+  std::ofstream(fs::path(working) / "0002.tga") << "second";
+  EXPECT_FALSE(renameIntoPlace(working, target.string()));
+  EXPECT_EQ(readText(target / "0001.tga"), "first");
+  EXPECT_FALSE(fs::exists(target / "0002.tga"));
+  EXPECT_EQ(readText(fs::path(working) / "0002.tga"), "second");
+}
+
 }  // namespace
